The nub keeps its place when the scale factor of its display changes while it is visible. Its size in physical pixels changes with the scale, so a nub near the right or bottom edge can end up hanging over the edge until it is hidden and shown again. A visible nub should go back into view after a scale change, by the same placement rules that apply when it is shown. It should not be pulled back while it is still being moved, and this correction must not replace the position saved for the user.

`on_window_event` returns at once for any event whose kind is not `Moved`. A `ScaleFactorChanged` event therefore has no effect on the nub. The nub's size is a logical size, 46 by 76 points, so its extent in physical pixels follows the scale factor. A position that fitted before the change may not fit afterwards. `refresh` does not help either: its placement branch runs under `wanted && !visible`, so a nub that is already showing keeps its place.

Take a work area of 1920 by 1040 pixels at the origin, with the nub at (1874, 500) and scale 1. It is 46 pixels wide and ends exactly at the right edge. If the scale becomes 2 and the pixel area stays the same, the nub is 92 pixels wide and 46 of those pixels lie beyond the edge. At present the handler ignores the event and the nub stays there. With the new behaviour `place` receives the current position and pulls it back to fit, which gives (1828, 500). A nub at (1000, 300) still fits at scale 2, so `place` should answer the same point and `refit` leaves the window alone.

I give `place` the window's current outer position, not the saved one. The saved position may be older than what the user sees, or may belong to a display that is gone, and using it could make a visible nub jump for no reason. Reusing `place` also keeps a single set of rules: a nub whose top-left corner lies in no work area goes to the default place, just as it does when it is shown. That seems right for a nub that a scale change has left outside the work area.

Calling `refit` directly from the event handler would be simpler, but it would interfere with dragging. A drag onto a display with another scale probably raises `ScaleFactorChanged` while the top-left corner is still on the first display, and an immediate correction would pull the nub back under the pointer. So `refit_task` reads `moves`, sleeps for `SAVE_DELAY`, and repeats until the counter has not changed during one sleep. It only reads the counter. Taking a new token would cancel a position save that is still waiting, because that save goes through only while its token is the newest. One limit remains: a nub held still for 250 ms in the middle of a drag counts as settled, which is also the point at which its position is saved.

The correction is the program's move, not the user's, so it must not reach the settings. The handler already drops a `Moved` event whose position equals `placed`, and `refresh` relies on that by storing the position before it moves the window. `refit` needs the same order and the same short lock, so I put both steps into `put_at` and call it from both places. The lock still ends before `set_outer_position`, because the handler takes the same mutex and could run inside that call. In `refresh` the stored value, the move and the reaction to a failed move stay the same.

`refit` calls `put_at` only when the position actually changes. Otherwise `placed` would take on a place that the user chose, and a later drag back to exactly that place would not be saved.

A hidden nub needs no correction, since `refresh` places it before showing it, so the task stops when the window is not visible or the visibility query fails. Several scale events in a row start several tasks, but each one computes its answer from the current position, so a later one normally finds nothing left to do. A failing query or move goes to the diagnostics with the text that `refresh` already uses.

A test should show the nub near the right edge, raise the scale, let 250 ms pass and expect the corrected position with the saved settings untouched. A second case should send a move during the wait and expect no correction until 250 ms have passed without another move. A third should check that a nub which still fits is not moved, and that a hidden one stays as it is.

@@ -2,7 +2,7 @@
  * Shows the nub while a recording runs and the main window lacks the focus, and hides it
  * otherwise. The start and stop calls set a flag in the shared NubState and then call `refresh`,
  * which compares the wanted with the actual visibility and acts on a difference. Moves come back
- * as window events: the handler drops the placement made by `refresh` and saves any other place
+ * as window events: the handler drops the placements made by this file and saves any other place
  * after a delay. `install` has to run first, since `refresh` does nothing without the state and
  * the window.
  */
@@ -55,6 +55,47 @@
     return options;
 }
 
+// Stored before the move, because the resulting event may arrive before the call below returns. The
+// lock ends with its block: the event handler takes the same mutex and would deadlock if it ran
+// inside that call.
+Result<void> put_at(NubState& state, shell::Window& window, shell::PhysicalPosition position) {
+    {
+        std::lock_guard lock(state.placed_mutex);
+        state.placed = position;
+    }
+    return window.set_outer_position(position);
+}
+
+Result<void> refit(const shell::AppHandle& app, NubState& state, shell::Window& window) {
+    auto current = window.outer_position();
+    if (!current) return std::move(current).error();
+    auto monitors = app.available_monitors();
+    if (!monitors) return std::move(monitors).error();
+    auto primary = app.primary_monitor();
+    if (!primary) return std::move(primary).error();
+    const auto at = place(ScreenPoint{current->x, current->y}, *monitors, *primary);
+    if (!at || *at == *current) return ok();
+    return put_at(state, window, *at);
+}
+
+// A new scale changes the nub's size in pixels, so it may hang over an edge. The task waits until no
+// move has come for SAVE_DELAY, so a drag onto a display of another scale is not pulled back halfway.
+runtime::Task<void> refit_task(shell::AppHandle app) {
+    auto state = app.try_state<NubState>();
+    if (!state) co_return;
+    std::uint64_t seen = 0;
+    do {
+        seen = state->moves.load();
+        co_await runtime::sleep(SAVE_DELAY);
+    } while (state->moves.load() != seen);
+    auto window = app.window(NUB_WINDOW);
+    // A hidden nub is placed by `refresh` when it shows.
+    if (!window || !window->is_visible().value_or(false)) co_return;
+    if (auto moved = refit(app, *state, *window); !moved) {
+        diagnostics::write("could not update the recording indicator: {}", moved.error());
+    }
+}
+
 }  // namespace
 
 nlohmann::ordered_json to_json(const NubLevel& level) {
@@ -147,14 +188,7 @@
         }
         // Without a place, the window is still shown wherever it stands.
         if (auto at = place(settings.nub_position, *monitors, *primary)) {
-            {
-                // Stored before the move, because the resulting event may arrive before the call
-                // below returns. The lock ends with this block: the event handler takes the same
-                // mutex and would deadlock if it ran inside that call.
-                std::lock_guard lock(state->placed_mutex);
-                state->placed = *at;
-            }
-            if (auto moved = window->set_outer_position(*at); !moved) {
+            if (auto moved = put_at(*state, *window, *at); !moved) {
                 diagnostics::write("could not update the recording indicator: {}", moved.error());
                 return;
             }
@@ -197,6 +231,7 @@
 }
 
 void on_window_event(const shell::AppHandle& app, const shell::WindowEvent& event) {
+    if (event.kind() == shell::WindowEventKind::ScaleFactorChanged) app.runtime().spawn_detached(refit_task(app));
     if (event.kind() != shell::WindowEventKind::Moved) return;
     if (auto state = app.try_state<NubState>()) {
         std::lock_guard lock(state->placed_mutex);
